The file view tests cover two dialogs, AvgHash and OpenCV, but their rename and "Pair Index" cases run only in the AvgHash one. The "Pair Index" case also picks a row only on side A, and no case puts an archive on each side at once. A fault limited to the OpenCV dialog or to one side could therefore pass unnoticed. Please run the rename and "Pair Index" cases in both dialogs, and pick a row on either side for "Pair Index". Please also cover archives on side A, on side B and on both together. The present checks must all stay.

The helper at the centre of this is `ScriptedAvgHash`. It derives directly from `DlgFileViewAvgHash` and overrides `askText`, so that a test can feed answers and record titles. Because the base class is fixed, a case that needs scripted prompts can only drive the AvgHash dialog. The rename case declares a `ScriptedAvgHash`, and so does the "Pair Index" case, although the latter never answers a prompt.

The two dialogs share a core, so one might argue that one of them is enough. I don't think so. They are separate instantiations of a class template with their own table classes and their own translation contexts, and the fallback row for "Pair Index" is a virtual operation that a mode can answer differently. A change made in one of them would not show up in tests that construct only the other.

The sides have a similar gap. The "Pair Index" case invokes `slotViewActIndexA` and nothing else, so the handler for side B is not exercised there. As for archives, I know that the feature dialogs' `setData` handles side A and side B in two near-identical statements, each with its own entry list and feature list. That is the sort of code in which a wrong index goes in easily, and it needs a case with an archive on A.

I first make the scripted helper a class template over the dialog, called `Scripted`. Its body stays the same apart from the using-declaration for `fillPairCells`, which now names `Dialog`, the dependent base. An alias keeps the name `ScriptedAvgHash` valid, so existing cases that use it need no change, and a second alias, `ScriptedOpenCV`, gives the matching helper for the other mode.

An alternative is to hold the dialog through a `DlgFileViewCore` pointer and choose the type at run time. That works for checks on shared members, but `setData` belongs to each mode's dialog because the feature types differ, and the scripted answers are not members of the core either. Every case would need a branch just to fill the dialog. A template body states the checks once and lets the compiler pick the right `setData`.

These template bodies cannot sit among the test slots, since moc does not accept a template function as a slot. I therefore put `checkRename`, `checkPairIndexFallback` and `checkZipNames` in private sections, and short slots call them. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, which is harmless here because each slot does nothing after its call.

For rename, the body moves into `checkRename` with only the dialog's type changed. `rename` runs it with the AvgHash dialog, and `renameOpenCV` runs it with the OpenCV one, taking its rows from `rename_data` through its own data function. I prefer this to an extra column in the table, because a column would mean touching every row or duplicating it. It also keeps the existing row names, and the two modes can be selected separately on the command line.

The trimmed-name row is a useful example. The answer "  n.jpg " must give the single title "Rename" and one `sig_renameFile` signal carrying "n.jpg". Today that is established only for the AvgHash dialog. With the new slot the same row also requires it of the OpenCV dialog, including the node pointer and the old name in the signal.

For "Pair Index", the present case picks row 1 on A and expects `iCurIndexA` to be 1 and `iCurIndexB` to be 0. I then pick row 1 on B in the same dialog and expect `iCurIndexB` to be 1 and `iCurIndexA` to be 0. Continuing in the same dialog is deliberate: A stands at 1 just before, so the expected 0 can come only from the fallback and not from an initial value. The viewer is still hidden at the end.

The case with an archive on each side uses the AvgHash extractor. Archive A holds three pictures and archive B two, and both of B's pictures are also in A, in the opposite order. The dialog is given only "a1.jpg" and "b1.jpg" with a zero hash each. I expect three names and three features on A, and two of each on B. If one side took the other's entries, the counts would already be wrong.

I also compare features across the sides: the first of A equals the second of B, and the third of A equals the first of B. The JPEG bytes for each shared picture are made once and stored in both archives, so equality does not depend on encoding the picture twice. Both rows of B must show "1.00", which also rules out empty features, because an empty hash has similarity 0. That holds even if two different pictures happen to hash alike, since each picture in B has its own exact partner in A.

The third helper, `checkZipNames`, covers an archive on A and then on B in both dialogs, with a null extractor. With File Info Detail on, the archive side must take "z1.jpg" and "z2.jpg" while the folder side keeps its single name. With it off, both sides keep the names they were given. For an archive on A that means `fnameListA` has two names and then one, and the table's row count must follow.

I leave the OpenCV extractor out. Computing real keypoint features would need choices about its parameters, and the expected similarities would have to be guessed, whereas names, zip flags and row counts follow from the dialog's own contract. The helper sets `bFileInfoDetail` and its action explicitly before every fill, because a dialog probably stores its view options when it goes away, and the second dialog should not depend on what the first one left.

Nothing in the program itself has to change, and no existing expectation is relaxed. The main thing to check is that the OpenCV dialog really gives the same titles as the AvgHash one. The prompts are translated in each dialog class's own context, so this should hold in English, where the source texts serve. If it ever stops holding, `renameOpenCV` is the case that should report it.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The AvgHash dialog with its prompt answered from a script.
-class ScriptedAvgHash : public DlgFileViewAvgHash
+// A mode's dialog with its prompt answered from a script.
+template <class Dialog> class Scripted : public Dialog
 {
 public:
     QStringList answers; // in turn; none left: Cancel
@@ -43,8 +43,10 @@
         *ok = !answers.isEmpty();
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
-    using DlgFileViewCore::fillPairCells;
+    using Dialog::fillPairCells;
 };
+using ScriptedAvgHash = Scripted<DlgFileViewAvgHash>;
+using ScriptedOpenCV = Scripted<DlgFileViewOpenCV2>;
 
 // A 64-bit hash: the bits of mask set in an otherwise empty hash.
 FeatureAvgHash hash(quint64 mask)
@@ -205,11 +207,60 @@
         QCOMPARE(dlg.featureListB.first().hashBytes, hash(7).hashBytes);
     }
 
+    // An archive on each side: either side takes the names and features of its own entries.
+    void zipOnBothSides()
+    {
+        const QString zipA = root + "/p/set.zip";
+        const QString zipB = root + "/q/set.zip";
+        // B's two pictures are in A as well, in the opposite order
+        const QByteArray one = jpegOf(1), two = jpegOf(2);
+        QVERIFY(TestSupport::makeZip(zipA, {{"a1.jpg", one, {}}, {"a2.jpg", jpegOf(3), {}}, {"a3.jpg", two, {}}}));
+        QVERIFY(TestSupport::makeZip(zipB, {{"b1.jpg", two, {}}, {"b2.jpg", one, {}}}));
+        ImgFeatureAvgHash para;
+        ScriptedAvgHash dlg;
+        int a = 1, b = 2;
+        dlg.setData({&a, &b}, zipA, {"a1.jpg"}, {hash(0)}, zipB, {"b1.jpg"}, {hash(0)}, &para);
+        QVERIFY(dlg.bZipA && dlg.bZipB);
+        QCOMPARE(dlg.fnameListA, (QStringList{"a1.jpg", "a2.jpg", "a3.jpg"}));
+        QCOMPARE(dlg.fnameListB, (QStringList{"b1.jpg", "b2.jpg"}));
+        QCOMPARE(dlg.featureListA.size(), 3);
+        QCOMPARE(dlg.featureListB.size(), 2);
+        QVERIFY(dlg.featureListA.at(0) == dlg.featureListB.at(1));
+        QVERIFY(dlg.featureListA.at(2) == dlg.featureListB.at(0));
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(cellText(dlg.tableB, r, DlgFileViewCore::COL_SIMV), QString("1.00"));
+    }
+
+private:
+    // An archive on either side gives the names of its entries, also without an extractor;
+    // with File Info Detail off the names given stay.
+    template <class Dialog> void checkZipNames()
+    {
+        const QString zip = root + "/q/set.zip";
+        const QStringList entries{"z1.jpg", "z2.jpg"}, namesA{"a1.jpg"}, namesB{"b1.jpg"};
+        QVERIFY(TestSupport::makeZip(zip, {{"z1.jpg", "1", {}}, {"z2.jpg", "2", {}}}));
+        int a = 1, b = 2;
+        for (bool onA : {true, false}) {
+            Dialog dlg;
+            for (bool detail : {true, false}) {
+                dlg.actFileInfoDetail->setChecked(detail);
+                dlg.bFileInfoDetail = detail;
+                dlg.setData({&a, &b}, onA ? zip : dirA, namesA, {}, onA ? dirB : zip, namesB, {}, nullptr);
+                QCOMPARE(dlg.bZipA, onA);
+                QCOMPARE(dlg.bZipB, !onA);
+                QCOMPARE(dlg.fnameListA, onA && detail ? entries : namesA);
+                QCOMPARE(dlg.fnameListB, !onA && detail ? entries : namesB);
+                QCOMPARE(dlg.tableA->rowCount(), int(dlg.fnameListA.size()));
+                QCOMPARE(dlg.tableB->rowCount(), int(dlg.fnameListB.size()));
+            }
+        }
+    }
+
     // "Pair Index" without a partner named shows row 0 of the other side.
-    void pairIndexFallback()
+    template <class Dialog> void checkPairIndexFallback()
     {
         IniMng::instance()->setInt(IniKey::IMG_VIEW_MODE_ENUM, 2);
-        ScriptedAvgHash dlg;
+        Dialog dlg;
         int a = 1, b = 2;
         dlg.bFileInfoDetail = false; // no Another cells
         dlg.actFileInfoDetail->setChecked(false);
@@ -218,7 +269,32 @@
         QMetaObject::invokeMethod(&dlg, "slotViewActIndexA", Q_ARG(int, 1), Q_ARG(int, 1));
         QCOMPARE(dlg.iCurIndexA, 1);
         QCOMPARE(dlg.iCurIndexB, 0);
+        // the same from side B: A goes back from row 1 to row 0
+        QMetaObject::invokeMethod(&dlg, "slotViewActIndexB", Q_ARG(int, 1), Q_ARG(int, 1));
+        QCOMPARE(dlg.iCurIndexB, 1);
+        QCOMPARE(dlg.iCurIndexA, 0);
         getDlgImageViewer()->hide();
+    }
+
+private slots:
+    void zipNames_data() { form_data(); }
+    void zipNames()
+    {
+        QFETCH(bool, openCV);
+        if (openCV)
+            checkZipNames<DlgFileViewOpenCV2>();
+        else
+            checkZipNames<DlgFileViewAvgHash>();
+    }
+
+    void pairIndexFallback_data() { form_data(); }
+    void pairIndexFallback()
+    {
+        QFETCH(bool, openCV);
+        if (openCV)
+            checkPairIndexFallback<ScriptedOpenCV>();
+        else
+            checkPairIndexFallback<ScriptedAvgHash>();
     }
 
     // "Rename ...": asked at least once, on a folder side and on a zip side alike; a name that
@@ -246,7 +322,10 @@
         QTest::newRow("zip, entry taken")
             << true << false << QStringList{"b2.jpg", "z.jpg"} << QStringList{"Rename", "Rename(overlap)"} << "z.jpg";
     }
-    void rename()
+
+private:
+    // The rows of rename_data in one mode's dialog.
+    template <class Dialog> void checkRename()
     {
         QFETCH(bool, zipSide);
         QFETCH(bool, vanished);
@@ -255,7 +334,7 @@
         QFETCH(QString, sent);
         const QString zip = root + "/q/set.zip";
         QVERIFY(TestSupport::makeZip(zip, {{"b1.jpg", "1", {}}, {"b2.jpg", "2", {}}}));
-        ScriptedAvgHash dlg;
+        Dialog dlg;
         int a = 1, b = 2;
         dlg.setData({&a, &b}, dirA, {"a1.jpg", "a2.jpg"}, {}, zip, {"b1.jpg", "b2.jpg"}, {}, nullptr);
         if (vanished)
@@ -275,6 +354,11 @@
             QCOMPARE(spy.at(0).at(2).toString(), sent);
         }
     }
+
+private slots:
+    void rename() { checkRename<ScriptedAvgHash>(); }
+    void renameOpenCV_data() { rename_data(); }
+    void renameOpenCV() { checkRename<ScriptedOpenCV>(); }
 
     // The viewer is shared by every file view: its delete request goes to the dialog that
     // loaded it last, and only for a file in that dialog's folder.
